In `TChartAxis::Assign`, the flag that makes setters skip their cross-checks is cleared by hand in two places, once on the normal path and once in a catch-all handler that only rethrows. Anyone changing the function must keep both in step. The clearing should be stated once and hold however the copying ends, with results and exceptions unchanged for callers.

`Assign` sets `assigning_` to true before it copies the settings, because the checks between them, such as the minimum lying below the maximum, already held in the source. The flag has to go back to false afterwards, or later setters would keep skipping their checks. Today the code does this with a `try` block, a `catch (...)` that resets the flag and rethrows, and a second reset after the handler. The handler does no error handling at all; it exists only as cleanup. The rule "the flag is true only during the copy" is therefore spread over three assignments, and an early return placed inside the `try` would miss both resets.

A small scope class expresses the same rule directly: its constructor sets the flag and its destructor clears it. I put it next to `Store`, in the unnamed namespace that already holds the helper for the setters. Like `Store`, it receives the private field by reference from a member function, so it needs neither friendship nor a new declaration in the class. A local lambda for the cleanup would still need an explicit call on each path, and a general scope-exit utility would be more than one flag deserves. I delete the copy operations, because a second object holding the same reference could clear the flag too early.

The point that needs care is when the flag drops. At present it is false again before `items_->CopyFrom`, `UpdateValueToPixel` and `Repaint` run. If the scope object lived until the end of the function, those three calls would run with the flag still set, which would be a silent change. I therefore give the object its own block, which ends right after the direction and side are copied. The destructor writes false instead of restoring the earlier value, because that is what both present resets do.

Take a custom axis whose source copies cleanly. Under the present lines `assigning_` becomes true, the properties, `Horizontal` and `OtherSide` are copied, and the assignment after the handler makes it false before the items are copied. Under the new lines the closing brace of the block makes it false at that same point. Now suppose `AssignProperties` throws an `AxisException`. At present the handler sets the flag to false and rethrows, so the items are not copied. With the scope object, unwinding runs the destructor, the flag becomes false, and the same exception reaches the caller, again before the items are touched.

Nothing else has to follow, since the signature and the order of the copying stay as they are. A test should pin down that, after a successful `Assign`, `SetMinimum` with a value above the maximum still raises on an axis whose chart is not loading. The failing path deserves the same check, although provoking a throw from within the copy probably needs a specially prepared source.

@@ -128,6 +128,19 @@
 // ---------------------------------------------------------------- Setters
 
 namespace {
+
+// Holds an axis's assigning flag true for a scope and clears it however the scope is left, by an
+// exception too.
+class TAssigningScope {
+ public:
+  explicit TAssigningScope(bool& assigning) : assigning_(assigning) { assigning_ = true; }
+  ~TAssigningScope() { assigning_ = false; }
+  TAssigningScope(const TAssigningScope&) = delete;
+  TAssigningScope& operator=(const TAssigningScope&) = delete;
+
+ private:
+  bool& assigning_;
+};
 
 template <class T>
 bool Store(const TChartAxis& axis, T& field, const T& value) {
@@ -281,8 +294,10 @@
   if (other == this) return;
   // The settings come as a whole: the checks between them (the minimum below the maximum, a
   // logarithmic scale of positive values) held in the source and are not made one by one.
-  assigning_ = true;
-  try {
+  {
+    // The block ends the unchecked part: on failure too, or later setters would keep skipping
+    // their checks.
+    const TAssigningScope scope(assigning_);
     AssignProperties(*this, source);
     // Horizontal and OtherSide are marked WithoutAssign, so they are copied here for custom axes
     // only.
@@ -290,12 +305,7 @@
       SetHorizontal(other->horizontal_);
       SetOtherSide(other->otherSide_);
     }
-  } catch (...) {
-    // The flag must be cleared on failure too, or later setters would keep skipping their checks.
-    assigning_ = false;
-    throw;
-  }
-  assigning_ = false;
+  }
   // Items and the value mapping are refreshed only after all properties are in place.
   items_->CopyFrom(*other->items_);
   UpdateValueToPixel();
